The code that styles a finished overlay line, adds its ticks and labels it keeps choosing between the X and Y settings one at a time. Decimals, tick length, line style, label font, prefix and the like each get their own test for the line's axis, and some of these choices are written in more than one function. One wrong letter would give a line the other axis's setting without any error. Please have each of these settings chosen by axis in one place. The lines, ticks, labels and undo records must come out exactly as they do now.

The options object holds two parallel families of members, such as m_YPrefix and m_XPrefix, or m_YTickLength and m_XTickLength. The code that finishes a line receives a bool yLine together with the whole CGridGratOpts and selects between the two families on the spot. AxisLabelText does this for prefix and suffix, and AddLabelsWithText does it for font, angle, tick length and the two label switches. AddLineLabels and BuildOverlayLines each do it for the decimals, and BuildOverlayLines does it again for the line style, the tick switch and, through its two AddLineEndTicks calls, the tick length.

Nothing is wrong in the results today. The weakness is that the pairing of X and Y names is spread over four functions, and the compiler cannot help with it. Both halves of each conditional have the same type, so a slip such as m_XDecimals in both halves would compile and quietly give Y lines the X precision. The tick length matters most, because it is selected once for the label offset and again for the ticks. The comment above the offset already warns that labels and ticks part when the two disagree.

I gather the selection into one small struct, AxisSettings, in the anonymous namespace next to the label helpers. It is an aggregate that takes the options and yLine, and each further member has a default initializer with the familiar conditional. Each setting then occupies one line with its Y and X names side by side, where a mismatch is easy to spot. AxisLabelText and AddLabelsWithText take this struct instead of the pair of yLine and options, so a caller that passes the same struct to both builds the text and places it with the settings of one axis.

The more thorough alternative is to store one settings object per axis inside CGridGratOpts. That would touch a header that other code includes, and probably also the way the options are saved, which is far too much for a tidy-up. Another option is a pair of functions, one for Y and one for X, but that would duplicate the control flow instead of the conditionals. A view that exists only in this file removes the repetition without any effect outside it.

I use default member initializers rather than a positional list of values. Two long initializer lists, one per axis, would need their order kept in step with the members, and a swap of labelStart and labelEnd would compile silently. With the conditional written beside each member there is no order to match. The only constraint is that the options and yLine are declared first, since members are initialized in declaration order and the later ones read those two.

The style, the font, the prefix and the suffix are references, so building the struct copies no strings or attribute objects. Those references point into the caller's options. That is safe here because every AxisSettings is a local that ends before the function holding the options returns. I state this lifetime requirement in the comment on the struct, because someone might later want to keep one longer.

In BuildOverlayLines I construct the struct inside the loop, once per line that has at least two points. Two instances made before the loop would also work, but they would need an index to map yLine to the right one. Construction only binds a few references and copies a few scalars, which is negligible next to creating a polyline, so I prefer the simpler form.

Take a Y line with the value 30, two decimals, the prefix "N ", an empty suffix and a Y tick length of 5. Today FormatFixed should give "30.00", the label text becomes "  N 30.00  ", and the room reserved is 4 + 2 + 5 + 0, which is 11 characters. With sign equal to 1 for the start label, the offset is (-5, 0), and the ticks are requested with 5 and 0.0. With AxisSettings, decimals is 2, prefix is "N " and tickLength is 5, so the text, the offset and the tick arguments are identical.

For an X line with a tick length of 3 the present lines add sign * 3 to offset.y, and they request ticks with 0.0 and 3. The new ones do the same through axis.tickLength. The branch on the axis itself has to stay in both places, because a Y line moves along x and an X line along y. That is a difference in direction, not a choice between settings. The undo record for the line also keeps its place between the labels and the ticks.

The signatures of AddLineLabels and BuildOverlayLines do not change, and the builder that calls BuildOverlayLines goes on passing the full options. A useful test would give the X and Y settings different values throughout, since equal values hide a swap. It would then check, for one line of each axis, the label text, the label offsets at both ends, the line style and the tick ends. Switching on only the start label on one axis and only the end label on the other would also pin down the two label switches.

@@ -214,30 +214,41 @@
 
 namespace {
 
+// The settings of one axis that shape a finished line, its ticks and its labels. Made from the
+// first two members, which the others read; the references need the options to outlive it.
+struct AxisSettings {
+    const CGridGratOpts& o;
+    const bool yLine;
+    const CLineAttr& lineStyle = yLine ? o.m_YLineStyle : o.m_XLineStyle;
+    const CTextAttr& labelFont = yLine ? o.m_YLabelFont : o.m_XLabelFont;
+    const CString& prefix = yLine ? o.m_YPrefix : o.m_XPrefix;
+    const CString& suffix = yLine ? o.m_YSuffix : o.m_XSuffix;
+    const int decimals = yLine ? o.m_YDecimals : o.m_XDecimals;
+    const double angle = yLine ? o.m_YAngle : o.m_XAngle;
+    const double tickLength = yLine ? o.m_YTickLength : o.m_XTickLength;
+    const bool labelStart = yLine ? o.m_YLabelStart : o.m_XLabelStart;
+    const bool labelEnd = yLine ? o.m_YLabelEnd : o.m_XLabelEnd;
+    const bool showTicks = yLine ? o.m_ShowYTicks : o.m_ShowXTicks;
+};
+
 // The label text of a value as the axis shows it.
-CString AxisLabelText(const CString& shown, bool yLine, const CGridGratOpts& o)
+CString AxisLabelText(const CString& shown, const AxisSettings& axis)
 {
     // PadLabelText of prefix, value and suffix, made in one piece: a build
     // labels thousands of lines.
-    const CString& prefix = yLine ? o.m_YPrefix : o.m_XPrefix;
-    const CString& suffix = yLine ? o.m_YSuffix : o.m_XSuffix;
     CString text;
     // The 4 stands for the two blanks on each side.
-    text.Preallocate(4 + prefix.GetLength() + shown.GetLength() + suffix.GetLength());
+    text.Preallocate(4 + axis.prefix.GetLength() + shown.GetLength() + axis.suffix.GetLength());
     text += u"  ";
-    text += prefix;
+    text += axis.prefix;
     text += shown;
-    text += suffix;
+    text += axis.suffix;
     text += u"  ";
     return text;
 }
 
-void AddLabelsWithText(CDrawPolyline& line, const CString& text, bool yLine, const CGridGratOpts& o)
-{
-    const CTextAttr& font = yLine ? o.m_YLabelFont : o.m_XLabelFont;
-    const double angle = yLine ? o.m_YAngle : o.m_XAngle;
-    const double tick = yLine ? o.m_YTickLength : o.m_XTickLength;
-
+void AddLabelsWithText(CDrawPolyline& line, const CString& text, const AxisSettings& axis)
+{
     const auto add = [&](bool atStart) {
         // The text starts where the tick ends; the line's bounds below take
         // the label's with its offset. Made without its text, so that
@@ -249,17 +260,18 @@
         // Change both together, or labels and ticks part. The length counts even when the ticks
         // are switched off.
         DPoint2 offset(0.0, 0.0);  // a new label's offset
-        if (yLine)
-            offset.x -= sign * tick;
+        if (axis.yLine)
+            offset.x -= sign * axis.tickLength;
         else
-            offset.y += sign * tick;
-        auto* label = plotix_ui::CDrawPlineLabel::ForLineEnd(font, line.GetLayer(), atStart, angle, offset);
+            offset.y += sign * axis.tickLength;
+        auto* label = plotix_ui::CDrawPlineLabel::ForLineEnd(axis.labelFont, line.GetLayer(), atStart, axis.angle,
+                                                             offset);
         label->PlaceOnPolyline(line);
         label->SetLabelText(text);
         line.GetLabels().AddTail(label);
     };
-    if (yLine ? o.m_YLabelStart : o.m_XLabelStart) add(true);
-    if (yLine ? o.m_YLabelEnd : o.m_XLabelEnd) add(false);
+    if (axis.labelStart) add(true);
+    if (axis.labelEnd) add(false);
     // Must follow both additions, as the line's bounds take in its labels.
     line.RecalcBounds();
 }
@@ -276,8 +288,8 @@
     // strtod leaves end at the start of the text when it finds no number. A missing primary field
     // or a text such as "abc" is therefore labelled as 0, while "12.5 N" gives 12.5.
     if (end == text.c_str()) value = 0.0;
-    AddLabelsWithText(*line, AxisLabelText(FormatFixed(yLine ? opts.m_YDecimals : opts.m_XDecimals, value), yLine, opts),
-                      yLine, opts);
+    const AxisSettings axis{opts, yLine};
+    AddLabelsWithText(*line, AxisLabelText(FormatFixed(axis.decimals, value), axis), axis);
     return true;
 }
 
@@ -352,26 +364,25 @@
         // to a neighbour, because labelled was settled before the conversion.
         if (n < 2) continue;
         const DPoint2* world = points.pts.data() + points.first[i];
-        const CLineAttr& style = yLine ? o.m_YLineStyle : o.m_XLineStyle;
-        const int decimals = yLine ? o.m_YDecimals : o.m_XDecimals;
+        const AxisSettings axis{o, yLine};
         // The transform works in place, so it gets a copy; the polyline needs the world points
         // unchanged.
         logical.assign(world, world + n);
         worldToLog.Transform(logical.data(), logical.data(), static_cast<unsigned>(n));
-        CDrawPolyline* line = CDrawPolyline::CDrawPolylineFromArrays(logical.data(), world, n, style, layer);
+        CDrawPolyline* line = CDrawPolyline::CDrawPolylineFromArrays(logical.data(), world, n, axis.lineStyle, layer);
         doc.m_DispList.AddObjectToLayer(line);
         // The labels show the value as the attribute holds it.
-        const CString shown = FormatFixed(decimals, v);
+        const CString shown = FormatFixed(axis.decimals, v);
         if (field >= 0) line->SetAttribute(field, shown);
-        if (labelled) AddLabelsWithText(*line, AxisLabelText(shown, yLine, o), yLine, o);
+        if (labelled) AddLabelsWithText(*line, AxisLabelText(shown, axis), axis);
         if (undo) undo->AddRecord(new CUndoCreate(line, &doc.m_DispList));
         // The ticks read their places from the finished line, so they sit on the ends that toWorld
         // left, not on the limits in the options.
-        if (yLine ? o.m_ShowYTicks : o.m_ShowXTicks) {
+        if (axis.showTicks) {
             if (yLine)
-                AddLineEndTicks(doc, *line, style, undo, o.m_YTickLength, 0.0, layer);
+                AddLineEndTicks(doc, *line, axis.lineStyle, undo, axis.tickLength, 0.0, layer);
             else
-                AddLineEndTicks(doc, *line, style, undo, 0.0, o.m_XTickLength, layer);
+                AddLineEndTicks(doc, *line, axis.lineStyle, undo, 0.0, axis.tickLength, layer);
         }
         // Counts lines alone; ticks and labels do not add to the result.
         ++made;
